The tests of how the host splits a request for pages pin the exact chunk sizes and page places of a threaded run for one case: five pages on two threads. Other page and thread counts, among them more threads than pages, have no such check. Which pages still run after a failure is checked for a single failing page. Please cover a range of splits: with workers, without thread support, with some threads missing, and with a failure at any page or at two pages. Existing expectations must stay, so that a mistake in the splitting arithmetic is caught.

The chunk arithmetic is the heart of what these tests guard, yet the exact record of calls is spelled out for very few shapes. The test for a module without thread support uses five pages, and so does the one where thread 0 can't be started. Both expect chunks of 2 and 3. The remaining literals, for one page and for zero threads, are single chunks of 1 and 3.

Five pages on two threads is a weak witness. The division leaves a remainder of 1, so a splitter that gives the whole remainder to the last chunk looks just like one that hands out one extra page per chunk from the end. Eight pages on three threads tell them apart: the first gives 2, 2 and 4, the second gives 2, 3 and 3. I want shapes like that in the exact comparison.

The rule I rely on is that a request uses no more threads than it has pages, that each chunk takes the integer quotient, and that the last one takes what is left. The host's documentation states the first part, and the five-page case agrees with the rest. So seven pages on four threads should give 1, 1, 1 and 4, eleven on four give 2, 2, 2 and 5, and three pages on eight threads give three chunks of 1.

Writing a `PageCall` literal for each page of each shape would be long and hard to review. The reader would have to check six values per page to see one fact, the chunk lengths. I therefore put the shapes in one table, `splits()`, where each entry holds the page count, the thread limit and the lengths, and let `callsOf` expand the lengths into the expected records.

The lengths in the table are written out by hand and not computed from the two counts. A test that repeated the division would only compare two copies of the same formula, and it would be silent if I had misunderstood the rule. For the same reason the five-page test on two threads keeps its literal: `{5, 2, {2, 3}}` is also in the table, so a mistake in `callsOf` would disagree with an expectation that is written out in full.

The three flags of a `PageCall` follow from two facts: whether multithreading is active, and whether the chunk's own thread was started. A chunk with a worker is active, has a handle and isn't on the requester. A chunk whose thread is missing is still active, but has no handle and runs on the requester. Without threads, nothing is active and everything is on the requester. The literals in the present tests show exactly these three combinations, so `callsOf` needs only `isActive` and the set of missing numbers.

Looping over shapes means calling `makeRow` many times in one test. At present it makes a new module but leaves `calls` and `threads` as they are, so a second run could be judged by records of the first. That matters most for the thread handles, which are looked up by page number. I clear both records at the start of `makeRow`. Nothing calculates at that point, so the mutex isn't needed.

For the handles I check that every page of a chunk reports the same one and that no two chunks share one. This generalises the three comparisons at the end of the five-page test. Handles could only repeat if a thread were released before the next one starts. The present `EXPECT_NE` already depends on that not happening, so I add no new assumption.

The test without thread support can use the same table, because only the place of execution differs and the split doesn't. It compares `calls` unsorted, which keeps the check of the page order. Today it relies on the host's default of two threads. Since the loop sets the number explicitly, I first assert that the host begins with two, so this expectation isn't lost.

For missing threads, the present test fails only start number 0. I run every subset that leaves at least one worker, so the subset of all threads is left out. With every start refused, whether a page should be told that multithreading is active is a different question, and I don't want to settle it in passing. For eight pages on three threads this gives seven subsets. With thread 1 missing, pages 2 and 3 are expected on the requester without a handle, while the other six keep their workers. The subset loop in the neighbouring test builds its set from a mask by hand, so `bitsOf` serves both.

Failures deserve the same treatment. Today the test with eight pages on two threads expects pages 0, 1, 4, 5, 6 and 7 to run when page 1 throws. `pagesUntil` expresses this: each chunk runs up to and including its first failing page. With eight pages on three threads and page 5 failing, the pages that run are 0 to 5, and pages 6 and 7 are never reached. I let every page of every shape fail once, and also check that pages that were not completed hold 0 while the others hold their number plus one.

With two failures the result should be the code of the earlier page, even if that page fails later in time. The present test sleeps before throwing 5 for that reason. I go through all pairs of eight pages on three threads, let the earlier page wait briefly, and throw a code made from the page number. For pages 3 and 6 the codes are 13 and 16, and 13 must come back. If both pages lie in one chunk, such as 4 and 6, the second never runs, and the same expectation holds.

Two smaller cases complete the picture. A request for pages 3 to 7 of a longer row must be split from its own first page, which gives pages 3 and 4 in one chunk and 5 to 7 in the other. In the test where some pages were there already, the count of 9 calls doesn't say which pages ran, so a page calculated twice could hide a page that was skipped. I compare the page numbers as well, then repeat the request and expect no call and no thread start.

The cost stays small. The subset loop makes 64 short requests, and the single failures make 49. The only sleeps are the 2 ms of the earlier page in the 28 pairs. Since many shapes share one test body, I add a trace that names the split, and the failing pages or the mask where they apply, so that a failed comparison says at once which case it belongs to.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -48,10 +50,35 @@
                 << (call.isRequester ? ", requester" : "") << "}";
 }
 
+// How a request for pages is split into chunks.
+struct Split {
+  VXint64 numPages;
+  VXuint32 maxNumThreads;
+  // Pages of each chunk, in the order of the pages.
+  std::vector<VXint32> lengths;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Split& split) {
+  return stream << split.numPages << " pages on " << split.maxNumThreads << " threads";
+}
+
+// There are no more chunks than pages or threads. Each takes the integer quotient of both, and the last one also takes
+// what is left. The lengths are written out, so that the tests don't repeat the arithmetic of the host.
+const std::vector<Split>& splits() {
+  static const std::vector<Split> all = {
+      {2, 4, {1, 1}},    {5, 2, {2, 3}},       {3, 8, {1, 1, 1}}, {6, 3, {2, 2, 2}},
+      {7, 3, {2, 2, 3}}, {7, 4, {1, 1, 1, 4}}, {8, 3, {2, 2, 4}}, {11, 4, {2, 2, 2, 5}},
+  };
+  return all;
+}
+
 class HostThreadsTest : public HostFixture {
  protected:
   // A module of pages of one voxel in a row, which notes what it is told and gives each page its number plus 1.
   void makeRow(VXint64 numPages, VXDataType dataType = VXuint16Type) {
+    // A new row begins with empty records, so tests may make several in a loop.
+    calls.clear();
+    threads.clear();
     row = std::make_unique<TestModule>(0, 1);
     row->threaded().named("row");
     // Captures by value, because the lambda runs after makeRow has returned.
@@ -91,6 +118,60 @@
     return std::exchange(calls, {});
   }
 
+  // The calls to expect, sorted by page, of chunks of these lengths that begin at `page`. Chunks whose number is in
+  // `missing` have no thread and run on the requester, as all do if multithreading isn't active.
+  static std::vector<PageCall> callsOf(const std::vector<VXint32>& lengths, bool isActive,
+                                       const std::set<int>& missing = {}, VXint64 page = 0) {
+    std::vector<PageCall> expected;
+    int chunk = 0;
+    for (const VXint32 length : lengths) {
+      const bool hasThread = isActive && missing.count(chunk) == 0;
+      for (VXint32 i = 0; i < length; ++i) expected.push_back({page++, length, i, isActive, hasThread, !hasThread});
+      ++chunk;
+    }
+    return expected;
+  }
+
+  static std::vector<VXint64> pagesOf(const std::vector<PageCall>& noted) {
+    std::vector<VXint64> pages;
+    for (const PageCall& call : noted) pages.push_back(call.page);
+    return pages;
+  }
+
+  // The pages that run if those in `failing` throw: each chunk ends with its first failing page.
+  static std::vector<VXint64> pagesUntil(const std::vector<VXint32>& lengths, const std::set<VXint64>& failing) {
+    std::vector<VXint64> pages;
+    VXint64 begin = 0;
+    for (const VXint32 length : lengths) {
+      for (VXint64 page = begin; page < begin + length; ++page) {
+        pages.push_back(page);
+        if (failing.count(page) != 0) break;
+      }
+      begin += length;
+    }
+    return pages;
+  }
+
+  // The numbers of the bits that are set, for loops over all subsets of threads.
+  static std::set<int> bitsOf(int mask) {
+    std::set<int> bits;
+    for (int i = 0; mask >> i != 0; ++i) {
+      if ((mask >> i & 1) != 0) bits.insert(i);
+    }
+    return bits;
+  }
+
+  // The pages of a chunk share a worker, and no two chunks do.
+  void expectOneWorkerPerChunk(const std::vector<VXint32>& lengths) {
+    std::set<std::uintptr_t> workers;
+    VXint64 begin = 0;
+    for (const VXint32 length : lengths) {
+      for (VXint64 page = begin; page < begin + length; ++page) EXPECT_EQ(threads[page], threads[begin]) << page;
+      EXPECT_TRUE(workers.insert(threads[begin]).second) << begin;
+      begin += length;
+    }
+  }
+
   // Messages of several threads come in any order.
   std::vector<Message> sortedMessages() {
     std::vector<Message> all = messages.take();
@@ -140,6 +221,27 @@
   EXPECT_NE(threads[0], threads[2]);
 }
 
+TEST_F(HostThreadsTest, TheLastChunkTakesThePagesThatAreLeft) {
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(testing::Message() << split);
+    makeRow(split.numPages);
+    host.setMaxNumThreads(split.maxNumThreads);
+    ThreadStarts starts;
+    EXPECT_EQ(tile(*row, rowBox(split.numPages)), numbers(split.numPages));
+    EXPECT_EQ(sortedCalls(), callsOf(split.lengths, true));
+    EXPECT_EQ(starts.numStarts, static_cast<int>(split.lengths.size()));
+    expectOneWorkerPerChunk(split.lengths);
+  }
+}
+
+TEST_F(HostThreadsTest, ARequestInTheMiddleIsSplitFromItsOwnFirstPage) {
+  // Pages 3 to 7 of 10 are five pages, so the chunks are 3 to 4 and 5 to 7.
+  makeRow(10);
+  host.setMaxNumThreads(2);
+  EXPECT_EQ(tile(*row, boxOf(3, 0, 7, 0)), (std::vector<VXint64>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(sortedCalls(), callsOf({2, 3}, true, {}, 3));
+}
+
 TEST_F(HostThreadsTest, OnePageNeedsNoThread) {
   // Only 1 of the 5 pages is asked for, so it runs on the requester with multithreading off and no
   // thread started, although 4 threads are allowed.
@@ -152,30 +254,33 @@
 }
 
 TEST_F(HostThreadsTest, NoThreadsCountAsOne) {
-  makeRow(3);
   // Zero threads act as one: all 3 pages form a single chunk on the requester, in page order, so
   // the calls need no sorting.
-  host.setMaxNumThreads(0);
-  ThreadStarts starts;
-  EXPECT_EQ(tile(*row, rowBox(3)), numbers(3));
-  EXPECT_EQ(calls, (std::vector<PageCall>{
-                       {0, 3, 0, false, false, true}, {1, 3, 1, false, false, true}, {2, 3, 2, false, false, true}}));
-  EXPECT_EQ(starts.numStarts, 0);
+  for (const VXuint32 numThreads : {0U, 1U}) {
+    SCOPED_TRACE(numThreads);
+    makeRow(3);
+    host.setMaxNumThreads(numThreads);
+    ThreadStarts starts;
+    EXPECT_EQ(tile(*row, rowBox(3)), numbers(3));
+    EXPECT_EQ(calls, callsOf({3}, false));
+    EXPECT_EQ(starts.numStarts, 0);
+  }
 }
 
 TEST_F(HostThreadsTest, AModuleWithoutThreadSupportRunsInOrderOnTheRequestingThread) {
-  makeRow(5);
-  // With the host's default of two threads, the pages still carry chunks of 2 and 3, but they run
-  // in page order on the requester and no thread starts.
-  row->setThreadSupport(BaseOp::NO_THREAD_SUPPORT);
-  ThreadStarts starts;
-  EXPECT_EQ(tile(*row, rowBox(5)), numbers(5));
-  EXPECT_EQ(calls, (std::vector<PageCall>{{0, 2, 0, false, false, true},
-                                          {1, 2, 1, false, false, true},
-                                          {2, 3, 0, false, false, true},
-                                          {3, 3, 1, false, false, true},
-                                          {4, 3, 2, false, false, true}}));
-  EXPECT_EQ(starts.numStarts, 0);
+  EXPECT_EQ(host.getMaxNumThreads(), 2U);  // the default of a host
+  // The pages still carry the chunks of a threaded run, but they run in page order on the
+  // requester and no thread starts. The calls are compared unsorted for that reason.
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(testing::Message() << split);
+    makeRow(split.numPages);
+    row->setThreadSupport(BaseOp::NO_THREAD_SUPPORT);
+    host.setMaxNumThreads(split.maxNumThreads);
+    ThreadStarts starts;
+    EXPECT_EQ(tile(*row, rowBox(split.numPages)), numbers(split.numPages));
+    EXPECT_EQ(calls, callsOf(split.lengths, false));
+    EXPECT_EQ(starts.numStarts, 0);
+  }
 }
 
 TEST_F(HostThreadsTest, AnyOtherValueThanZeroSupportsThreads) {
@@ -287,17 +392,22 @@
 // Threads that can't be started --------------------------------------------------------------------------------------
 
 TEST_F(HostThreadsTest, ChunksWhoseThreadCannotBeStartedRunOnTheRequestingThread) {
-  makeRow(5);
-  host.setMaxNumThreads(2);
-  // Thread 0 can't start, so the first chunk runs on the requester without a handle, still with
-  // multithreading active, while the second chunk keeps its worker.
-  ThreadStarts starts({0});
-  EXPECT_EQ(tile(*row, rowBox(5)), numbers(5));
-  EXPECT_EQ(sortedCalls(), (std::vector<PageCall>{{0, 2, 0, true, false, true},
-                                                  {1, 2, 1, true, false, true},
-                                                  {2, 3, 0, true, true, false},
-                                                  {3, 3, 1, true, true, false},
-                                                  {4, 3, 2, true, true, false}}));
+  for (const Split& split : splits()) {
+    const int numChunks = static_cast<int>(split.lengths.size());
+    // Tries every set of missing threads that leaves at least one worker. A chunk without its
+    // thread runs on the requester without a handle, still with multithreading active, while the
+    // other chunks keep their workers.
+    for (int mask = 0; mask < (1 << numChunks) - 1; ++mask) {
+      SCOPED_TRACE(testing::Message() << split << ", mask " << mask);
+      makeRow(split.numPages);
+      host.setMaxNumThreads(split.maxNumThreads);
+      const std::set<int> missing = bitsOf(mask);
+      ThreadStarts starts(missing);
+      EXPECT_EQ(tile(*row, rowBox(split.numPages)), numbers(split.numPages));
+      EXPECT_EQ(sortedCalls(), callsOf(split.lengths, true, missing));
+      EXPECT_EQ(starts.numStarts, numChunks);
+    }
+  }
 }
 
 TEST_F(HostThreadsTest, AnyThreadsMayBeMissingWithAndWithoutSerialisedCopies) {
@@ -315,11 +425,7 @@
       TestModule behind(1, 1);
       behind.threaded().connect(0, *row);
       behind.anyType();
-      std::set<int> missing;
-      for (int i = 0; i < numThreads; ++i) {
-        if ((mask >> i & 1) != 0) missing.insert(i);
-      }
-      ThreadStarts starts(missing);
+      ThreadStarts starts(bitsOf(mask));
       EXPECT_EQ(tile(behind, rowBox(11)), numbers(11)) << VXNameFromDataType(dataType) << ", mask " << mask;
       EXPECT_EQ(starts.numStarts, numThreads);
     }
@@ -427,6 +533,12 @@
   EXPECT_EQ(tile(*row, boxOf(3, 0, 4, 0)), (std::vector<VXint64>{4, 5}));
   EXPECT_EQ(tile(*row, rowBox(9)), numbers(9));
   EXPECT_EQ(calls.size(), 9U);
+  EXPECT_EQ(pagesOf(sortedCalls()), (std::vector<VXint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Now all pages are there, so the same request calculates nothing and starts no thread.
+  ThreadStarts starts;
+  EXPECT_EQ(tile(*row, rowBox(9)), numbers(9));
+  EXPECT_EQ(calls, std::vector<PageCall>());
+  EXPECT_EQ(starts.numStarts, 0);
 }
 
 // Also where that chunk is the last one that comes to its end.
@@ -462,9 +574,7 @@
   };
   EXPECT_EQ(tile(*row, rowBox(8)), std::vector<VXint64>(8, -1));
   EXPECT_EQ(code, 7);
-  std::vector<VXint64> pages;
-  for (const PageCall& call : sortedCalls()) pages.push_back(call.page);
-  EXPECT_EQ(pages, (std::vector<VXint64>{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(pagesOf(sortedCalls()), (std::vector<VXint64>{0, 1, 4, 5, 6, 7}));
   EXPECT_EQ(sortedMessages(), failedByCode(7, "TestModule(row)"));
   expectRest();
   for (VXint64 id = 0; id < 8; ++id) {
@@ -491,6 +601,53 @@
   tile(*row, rowBox(4));
   EXPECT_EQ(code, 5);
   messages.take();
+}
+
+TEST_F(HostThreadsTest, AFailureAtAnyPageEndsItsOwnChunkOnly) {
+  for (const Split& split : splits()) {
+    for (VXint64 failing = 0; failing < split.numPages; ++failing) {
+      SCOPED_TRACE(testing::Message() << split << ", page " << failing << " fails");
+      makeRow(split.numPages);
+      host.setMaxNumThreads(split.maxNumThreads);
+      onPage = [failing](VXint64 page) {
+        if (page == failing) throw 7;
+      };
+      EXPECT_EQ(tile(*row, rowBox(split.numPages)),
+                std::vector<VXint64>(static_cast<std::size_t>(split.numPages), -1));
+      EXPECT_EQ(code, 7);
+      EXPECT_EQ(sortedMessages(), failedByCode(7, "TestModule(row)"));
+      const std::vector<VXint64> expected = pagesUntil(split.lengths, {failing});
+      EXPECT_EQ(pagesOf(sortedCalls()), expected);
+      expectRest();
+      // The failing page and those that were never reached hold 0.
+      for (VXint64 id = 0; id < split.numPages; ++id) {
+        const bool isFilled = id != failing && std::count(expected.begin(), expected.end(), id) != 0;
+        EXPECT_EQ(*static_cast<VXuint16*>(row->img().getPageData(id, PagedImg::OWN_PAGE)), isFilled ? id + 1 : 0)
+            << id;
+      }
+    }
+  }
+}
+
+TEST_F(HostThreadsTest, OfTwoFailuresTheOneOfTheEarlierPageIsTheResult) {
+  host.setMaxNumThreads(3);
+  // All pairs of 8 pages in chunks of 2, 2 and 4. The earlier page waits before it throws, so in
+  // another chunk the later page can fail first. In the same chunk the later page never runs.
+  for (VXint64 first = 0; first < 8; ++first) {
+    for (VXint64 second = first + 1; second < 8; ++second) {
+      SCOPED_TRACE(testing::Message() << "pages " << first << " and " << second << " fail");
+      makeRow(8);
+      onPage = [first, second](VXint64 page) {
+        if (page == first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (page == first || page == second) throw static_cast<int>(10 + page);
+      };
+      EXPECT_EQ(tile(*row, rowBox(8)), std::vector<VXint64>(8, -1));
+      EXPECT_EQ(code, 10 + first);
+      EXPECT_EQ(pagesOf(sortedCalls()), pagesUntil({2, 2, 4}, {first, second}));
+      messages.take();
+      expectRest();
+    }
+  }
 }
 
 TEST_F(HostThreadsTest, TheNextRequestWorks) {
